In reachablePlace, one loop both checks whether the window is already reachable and hunts for the nearest screen, using a null pointer and a huge starting distance as markers. Make the two questions readable separately, with the same resulting place for every window.

The loop in reachablePlace answers two unrelated questions at once. It returns early when reachableOn accepts the frame on some screen, and meanwhile it keeps a running minimum in best and nearest in case no screen does. To follow it, I have to see that best starts at the int64 maximum only so that the first comparison succeeds, and that a null nearest after the loop means the list was empty. The rule itself is simple: keep the window's own place if it is reachable or there are no screens, otherwise use the nearest screen.

The standard algorithms say exactly that. std::any_of answers the first question, and std::min_element with a comparator on distance finds the screen. The empty list then becomes an explicit isEmpty check beside the reachable one, which also guarantees that the iterator from std::min_element may be dereferenced. I could keep the loop and use std::optional for the best distance, but that only changes the marker and leaves both questions tangled. With the sentinel gone, the limits header has no purpose here, while algorithm is already included.

The tie rule deserves care. Today d < best is strict, so the first of two equally distant screens wins; std::min_element also returns the first smallest element, so the order of the list keeps its meaning. The comparator calculates distances again for each comparison, which is negligible for a handful of monitors. The area calculation still works, because nearest-> reads the same on a list iterator as on a pointer.

Take screens at x 0 and x 1920, each 1920 by 1080, and a 400 by 300 frame at (5000, 100). Neither screen holds any of it, so the present loop records the first screen, then replaces it with the closer second one; the new lines pick the second directly. With an empty list, both return (5000, 100). The existing tests compare reachablePlace results row by row, and they should pin down an empty list, a frame reachable only on a later screen, and a tie between two screens.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace platform {
 namespace {
@@ -49,19 +48,15 @@
 
 QPoint reachablePlace(const QRect& frame, const QList<ScreenArea>& screens)
 {
-    const ScreenArea* nearest = nullptr;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (const ScreenArea& screen : screens) {
-        if (reachableOn(frame, screen.geometry))
-            return frame.topLeft();
-        const std::int64_t d = distance(frame, screen.geometry);
-        if (d < best) {
-            best = d;
-            nearest = &screen;
-        }
-    }
-    if (!nearest)
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&frame](const ScreenArea& screen) {
+        return reachableOn(frame, screen.geometry);
+    });
+    if (reachable || screens.isEmpty())
         return frame.topLeft();
+    // Of several screens equally near, the first.
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&frame](const ScreenArea& a, const ScreenArea& b) {
+        return distance(frame, a.geometry) < distance(frame, b.geometry);
+    });
     const QRect area = nearest->available.isValid() ? nearest->available : nearest->geometry;
     return {clampInto(frame.x(), frame.width(), area.x(), area.width()),
             clampInto(frame.y(), frame.height(), area.y(), area.height())};
